The bench times pod lists in one shape: the whole namespace in a single answer. This holds for the `memory` lists and for the background lister of `fanout`. Informers usually list in pages, so the bench says nothing about what a paged list costs kubesim, or how long a single page takes.

Please add a `--list-limit N` option to both modes. It should make those lists run page by page to the end. The report should still give the whole list's time and pod count, plus the number and times of the page requests. Without the option, lists and output stay as they are.

Both places that time a pod list do the same thing today. `ListLoop` builds a default `kube::ListOptions`, calls `List` once, pushes the elapsed time into `list_ns` and takes the item count from the `items` array of that one answer. The loop over `flags.lists` in the memory mode calls `List` without options, measures from `t0` to `t1`, and then counts the items and dumps the answer for its size. Neither sets a limit, and neither looks at the list's metadata.

So the bench can only describe the most expensive form of a list, where kubesim builds one answer holding every pod. That is a fair worst case, but an informer that starts or relists usually asks for a few hundred objects at a time and follows the continue token. The cost is then spread over many small answers, and the interesting numbers are the time of one page and the time of the whole pass. I want both, and I want them comparable with the unpaged figures.

The client already offers what is needed. `ListOptions` has `limit` and `continue_token`, and the list object is documented to carry `metadata.continue`. The work is therefore a loop in the bench and some reporting.

Simply setting `limit` in the two existing calls would be wrong. With 1200 pods and a limit of 500, a single call would probably come back with 500 items, and the report would print the time of a partial list under the label of a full one. A limit only makes sense together with following the token until it is empty, so both belong in one place.

I put that loop into a coroutine, `ListPods`, which both callers use. It returns a `PodList` with the pages, the time of each request and the total item count. Writing the loop twice would risk the two modes counting or timing pages differently. The client, the namespace and the limit are taken by value, because the coroutine can outlive the expressions that produced its arguments. The options remain a named local, and the existing remark about g++ 12 and defaulted by-value arguments moves along with them.

Take the memory mode with 1200 pods. Today it sends one request per list and prints one line with 1200 items for each. With `--list-limit 500`, and a server that honours the limit, `ListPods` sends three requests that return 500, 500 and 200 items. The first two answers carry a token and the third does not, so the loop ends there. `items` is again 1200, the full-list line has the same form, and a second line gives 3 requests with limit 500 and their p50 and maximum.

Without the option, `list_limit` is 0, `ListPods` leaves `o.limit` at its default, and the first answer should hold everything and no token. That gives one page, and its dump has the same size as the single `list->dump()` of today. The additional report lines are guarded by `flags.list_limit > 0`, so the output keeps its present lines. A negative number is treated like 0 rather than sent to the server, since the limit is only set when it is above 0.

The token is read defensively in `ContinueTokenOf`. Missing metadata, a missing field or a value that is not a string all count as the end of the list, and so does an empty string, which a server may well send on the last page. An empty namespace gives one page with no items, so the `do` loop suits the job: the first request is always sent, and only the later ones depend on a token.

A server that ignores the limit is worth a thought as well. It would answer the first request with all 1200 pods and no token. The pass would still be complete, and the line would say 1 request with limit 500. That is why I print the number of requests next to the limit instead of claiming that each page held at most that many pods. Anyone reading the report can then see that no paging took place.

Errors keep their present treatment. If a page fails, `ListPods` returns that error and drops what it has gathered. `ListLoop` then stores the text and stops, and the memory mode prints it and returns 1. In particular, an expired continue token ends the background lister just as any failed list does today. I do not fall back to an unpaged list, because that would mix two kinds of request in one set of figures.

On timing, I keep the whole-list clock where it is in both callers, around the complete call, so those numbers mean the same as before when no limit is given. The page times are taken inside `ListPods`, around each `List` alone. The sum of the page times is therefore slightly below the list time, the rest being bookkeeping between requests. The size in bytes is still computed after `t1`, now added up over the pages, so serialising them again does not count as list time. With several pages the sum includes each page's own envelope, which makes B/item marginally larger than for a single answer.

All pages are held until the pass is over. That costs the driver roughly the same memory as the single large answer does now, and it lets the memory mode measure the bytes outside the timed section. Passing a callback per page would avoid holding them, but it would bring the dump back between two requests, where it would stretch the list time. For a bench I prefer the simpler shape.

The background lister looks at `stop` only between passes. With paging, a pass under way when the writers finish is still completed, as a single list is now, so `list_ns` holds complete lists only. `ListerState` gets a `page_ns` vector beside `list_ns`, filled after a pass succeeds, and the report reads it in the same block that already reads the other lister fields. The limit travels to `ListLoop` as a parameter, because it is fixed before the coroutine starts and is no part of the shared state.

A few texts have to follow. The header comment calls the lists of the memory mode unpaged, which is then only the default, and the usage text needs the new option. What a check should pin down is small. A namespace whose pod count is not a multiple of the limit must report its full count and the rounded-up number of requests, and an exact multiple must not lose or repeat a page. A run without `--list-limit` must print exactly the lines it prints today. Whether kubesim itself honours `limit` still has to be checked on a running instance, and the printed number of requests answers that directly.

@@ -13,7 +13,11 @@
 //
 //   quarvel_bench_kubesim memory --kubeconfig FILE --pid PID [--pods 10000] [--writers 4] [--lists 3]
 //     Resident memory of the kubesim process before and after creating the pods, the time to create them,
-//     and the time of full (unpaged) lists of them.
+//     and the time of full lists of them.
+//
+// In both modes --list-limit N makes the timed lists (the background lister's and the memory mode's) run in
+// pages of N pods, following the continue token to the end as informers do; the report then adds the number
+// and the times of the page requests. Without it, each list is one unpaged request.
 //
 // With --pid, kubesim's CPU time and memory are read from /proc. The clients have no rate limit (the
 // system's own clients default to 200 requests a second, which would cap a single writer).
@@ -255,6 +259,8 @@
   int pods = 0;     // 0: the mode's default
   int lists = 3;
   int list_pods = 0;
+  // The page size of the timed lists; with 0 or less the whole list is asked for in one request.
+  int list_limit = 0;
   // Threads of the shared pool that runs the watchers and the setup calls; writers and lister have
   // one thread each, whatever this says.
   int io_threads = 4;
@@ -287,6 +293,8 @@
       f.list_pods = std::stoi(v);
     } else if (k == "--lists") {
       f.lists = std::stoi(v);
+    } else if (k == "--list-limit") {
+      f.list_limit = std::stoi(v);
     } else if (k == "--io-threads") {
       f.io_threads = std::stoi(v);
     } else if (k == "--namespace") {
@@ -571,24 +579,59 @@
   return ws.errors;
 }
 
+// The token that asks for the page after this one; empty when the list ends here.
+std::string ContinueTokenOf(const json& list) {
+  const auto m = list.find("metadata");
+  if (m == list.end() || !m->is_object()) return "";
+  const auto t = m->find("continue");
+  if (t == m->end() || !t->is_string()) return "";
+  return t->get<std::string>();
+}
+
+// One complete list of a namespace's pods, in as many answers as the server split it into.
+struct PodList {
+  std::vector<json> pages;
+  std::vector<int64_t> page_ns;  // by page: request to parsed answer
+  size_t items = 0;              // over all pages
+};
+
+// Lists the pods of `ns` to the end, asking for `limit` of them at a time; with 0 or less no limit is sent,
+// which gives a single page. A page that fails fails the whole list.
+asio::awaitable<Result<PodList>> ListPods(kube::RestClientPtr c, std::string ns, int64_t limit) {
+  PodList all;
+  // The options as a named value: g++ 12 destroys a defaulted by-value argument of a co_awaited call
+  // twice.
+  kube::ListOptions o;
+  if (limit > 0) o.limit = limit;
+  do {
+    const int64_t t0 = NowNs();
+    auto page = co_await c->List(Context::Background(), kPods, ns, o);
+    if (!page.ok()) co_return page.error();
+    all.page_ns.push_back(NowNs() - t0);
+    // Both are read before the page is moved away.
+    all.items += (*page)["items"].size();
+    o.continue_token = ContinueTokenOf(*page);
+    all.pages.push_back(std::move(*page));
+  } while (!o.continue_token.empty());
+  co_return all;
+}
+
 // Apart from stop, the fields belong to ListLoop until its future is ready, and only then does
 // Fanout read them.
 struct ListerState {
   std::atomic<bool> stop{false};
   std::vector<int64_t> list_ns;
+  std::vector<int64_t> page_ns;  // the page requests of the lists in list_ns
   size_t items = 0;
   std::string error;
 };
 
-asio::awaitable<void> ListLoop(kube::RestClientPtr c, std::string ns, ListerState& st) {
+asio::awaitable<void> ListLoop(kube::RestClientPtr c, std::string ns, int64_t limit, ListerState& st) {
   // The flag is looked at between lists, so a list under way when stop is set is still finished
-  // and counted.
+  // (with all its pages) and counted.
   while (!st.stop) {
     const int64_t t0 = NowNs();
-    // The options as a named value: g++ 12 destroys a defaulted by-value argument of a co_awaited call
-    // twice.
-    kube::ListOptions all;
-    auto list = co_await c->List(Context::Background(), kPods, ns, all);
+    auto list = co_await ListPods(c, ns, limit);
     if (!list.ok()) {
       // A failed list ends the lister but not the run; the text appears in the report and does not
       // change the exit code.
@@ -596,8 +639,9 @@
       co_return;
     }
     st.list_ns.push_back(NowNs() - t0);
+    st.page_ns.insert(st.page_ns.end(), list->page_ns.begin(), list->page_ns.end());
     // Overwritten each round, so it holds the item count of the last successful list.
-    st.items = (*list)["items"].size();
+    st.items = list->items;
   }
 }
 
@@ -694,7 +738,8 @@
   if (flags.list_pods > 0) {
     auto c = b.NewListerClient();
     if (!c.ok()) return 1;
-    lister_done = asio::co_spawn(b.lister_io(), ListLoop(*c, ns + "-big", lister), asio::use_future);
+    lister_done = asio::co_spawn(b.lister_io(), ListLoop(*c, ns + "-big", flags.list_limit, lister),
+                                 asio::use_future);
   }
   std::vector<std::future<void>> done;
   for (auto& c : writer_clients) {
@@ -759,6 +804,11 @@
     std::printf("  background lists     %zu full lists of %zu pods meanwhile, p50 %.1f ms, max %.1f ms %s\n",
                 lister.list_ns.size(), lister.items, Ms(Quantile(lister.list_ns, 0.5)),
                 Ms(Quantile(lister.list_ns, 1.0)), lister.error.c_str());
+    if (flags.list_limit > 0) {
+      std::printf("  background pages     %zu requests with limit %d, p50 %.1f ms, max %.1f ms\n",
+                  lister.page_ns.size(), flags.list_limit, Ms(Quantile(lister.page_ns, 0.5)),
+                  Ms(Quantile(lister.page_ns, 1.0)));
+    }
   }
 
   std::printf("\n  %-8s %9s %8s %8s %10s %10s %10s  %s\n", "watcher", "events", "in order", "all", "p50 ms",
@@ -875,19 +925,26 @@
 
   for (int i = 0; i < flags.lists; ++i) {
     const int64_t t0 = NowNs();
-    // The time covers the whole call as the caller sees it, from the request to the parsed json.
-    auto list = b.Run((*setup)->List(Context::Background(), kPods, ns));
+    // The time covers the whole call as the caller sees it, from the (first) request to the parsed
+    // json (of the last page).
+    auto list = b.Run(ListPods(*setup, ns, flags.list_limit));
     const int64_t t1 = NowNs();
     if (!list.ok()) {
       std::fprintf(stderr, "list: %s\n", list.error().Text().c_str());
       return 1;
     }
-    const size_t items = (*list)["items"].size();
-    // The size of the parsed list written out again as compact JSON, done after t1 so that it is
+    const size_t items = list->items;
+    // The size of the parsed pages written out again as compact JSON, done after t1 so that it is
     // not part of the list time.
-    const size_t bytes = list->dump().size();
+    size_t bytes = 0;
+    for (const json& page : list->pages) bytes += page.dump().size();
     std::printf("  full list #%d         %.1f ms, %zu items, %.1f MB (%.0f B/item)\n", i + 1, Ms(t1 - t0),
                 items, double(bytes) / 1e6, double(bytes) / double(std::max<size_t>(items, 1)));
+    if (flags.list_limit > 0) {
+      std::printf("  its pages            %zu requests with limit %d, p50 %.1f ms, max %.1f ms\n",
+                  list->page_ns.size(), flags.list_limit, Ms(Quantile(list->page_ns, 0.5)),
+                  Ms(Quantile(list->page_ns, 1.0)));
+    }
   }
   const auto after_list = ReadProc(flags.pid);
   // Either reading fails if kubesim has gone away in the meantime, and the memory lines are then
@@ -917,7 +974,8 @@
     std::fprintf(
         stderr,
         "usage: %s fanout|memory --kubeconfig FILE [--pid PID] [--watchers N] [--rate N] [--seconds N]\n"
-        "          [--writers N] [--pods N] [--list-pods N] [--lists N] [--io-threads N] [--namespace NS]\n",
+        "          [--writers N] [--pods N] [--list-pods N] [--lists N] [--list-limit N] [--io-threads N]\n"
+        "          [--namespace NS]\n",
         argv[0]);
     return 2;
   }
